When a signal stops the flasher while it is still looking for the mouse, the final output is written with no limit on the wait. If standard output or standard error goes to a full pipe that nobody reads, or to a paused terminal, Ctrl-C appears to do nothing and the program stays. It should end by the same signal after about two seconds in total, dropping what could not be delivered. If standard output was given up on, say so on standard error. A non-blocking output that is briefly full should get the same wait instead of losing its text immediately.

When a signal arrives in the looking phase, OnSignal writes the prepared text for that signal to standard output, then kStoppedLine to standard error, and only after that restores the default action and raises the signal again. Both writes go through WriteAll, which calls write(2) with everything that is left and loops until the text is gone or the call fails. Nothing in that loop limits the time, so the ending of the program depends on somebody reading its output.

On a blocking descriptor, write sleeps while the other side takes nothing. This is worst inside this handler, because TerminatingSignalHandlers puts every held signal into sa_mask. A second Ctrl-C or a SIGTERM therefore stays pending while the first handler sleeps in write, and in practice only SIGKILL gets the user out. The guard promises that a signal ends the program at once while it looks, and a stalled reader breaks that promise.

Take a pipe on standard output that already holds all the bytes it can, with a reader that is alive but stopped, and let SIGINT arrive with a prepared text of 300 bytes. Today the first write sleeps, kStoppedLine is never reached and neither is raise. With a limit of 2000 milliseconds, the handler waits that long, abandons the 300 bytes, writes kStoppedLine to standard error if that takes it, and raises SIGINT, so a shell sees 130 as the interface promises.

The same loop has the opposite fault on a non-blocking descriptor, which we can inherit from whoever started us. If the pipe is full for a moment, write returns -1 with EAGAIN, the n <= 0 test returns, and the text is lost although the reader might have made room a few milliseconds later. One bounded wait cures both cases: I wait for the descriptor to become writable before each write, and treat EAGAIN as a reason to wait again while time is left.

I use poll for the wait and clock_gettime with CLOCK_MONOTONIC for the time, since POSIX lists both as safe in a signal handler. Setting O_NONBLOCK on the descriptor looks simpler, but that flag belongs to the open file description, which we may share with the shell, so it could outlive us on the user's terminal. An alarm is no better: SIGALRM is itself one of the held signals, and ending by it would report the wrong signal.

Asking poll first is not sufficient if the following write is large. A writable pipe has some room, but a blocking write of more than that room still sleeps until the remainder fits. I therefore pass at most PIPE_BUF bytes to each write and poll again before the next one. PIPE_BUF is 4096 on Linux, so a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes when each write is accepted whole, where the present loop offers all 10000 in the first call.

The limit is a single deadline, taken once when the handler starts and shared by both streams. With a separate allowance for each, a paused terminal that carries both would hold the program for twice as long. Sharing raises the question of what standard error gets after standard output has used up the time. I clamp the remaining time to zero rather than refusing to try, so poll still reports whether the descriptor is writable now. A healthy standard error therefore receives its line even when the deadline has passed, and a blocked one adds no further delay.

Errors have to keep their present outcome. When the reader has gone, poll reports an error condition and returns a positive count, so the code goes on to write, which fails with EPIPE because SIGPIPE is ignored, and the rest is dropped as it is now. A closed descriptor behaves alike: poll returns a positive count with POLLNVAL, and write then fails with EBADF. Only a wait that was given up counts as cut short, which is why WriteAll now returns a bool that is false in that case alone.

Giving up creates a result that did not exist before: a reader that resumes after the limit may find a truncated text, possibly half of a JSON object. Without a word about it, that would be hard to explain, so I add a second line on standard error, after kStoppedLine, when standard output was given up on. The existing line keeps its wording and its place, and a reader that went away does not trigger the new one. I also move the search for the signal's text into a small function, so that the handler reads as deadline, outputs, ending.

One limit remains. If another process fills the same blocking pipe between poll and write, that write can still sleep. Closing this window would require the shared flag I rejected above, and the window is short, so I accept it. Two seconds is a judgement: long enough for a busy reader to catch up, and short enough that a user does not conclude Ctrl-C is broken.

A test should fill a pipe, leave it unread as standard output, send SIGINT to a child that is still looking, and check that the child ends by SIGINT within a generous bound with both lines on standard error. A second should use a full non-blocking pipe that is drained shortly after the signal and expect the complete text. A third should close the reading end and expect kStoppedLine without the additional line.

@@ -1,12 +1,17 @@
 #include "app/cli/interrupt_guard.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "app/cli/interrupt_phase.h"
 #include "base/terminating_signals.h"
@@ -20,31 +25,76 @@
 constexpr char kStoppedLine[] = "quelvar-flash: stopped while looking for the mouse; nothing was written to it.\n";
 // Takes a progress bar off the terminal's last line first.
 constexpr char kClearBar[] = "\r\x1b[K";
+// Follows kStoppedLine when the handler gave up on standard output.
+constexpr char kCutShortLine[] = "quelvar-flash: standard output is not being read; the end of it is lost.\n";
+// How long the handler waits, for both outputs together, until they take what
+// it writes. The other signals are held off meanwhile, so a reader that stopped
+// reading must not keep the program from ending.
+constexpr std::int64_t kEndingWaitMs = 2000;
 // What goes to standard output first, by the index of the signal among the
 // held ones; nothing until SetEndingOutput.
 std::atomic<const std::vector<std::string>*> endingOutputs{nullptr};
 static_assert(std::atomic<const std::vector<std::string>*>::is_always_lock_free);
 
-void WriteAll(int fd, const char* bytes, std::size_t size) {
+// The functions from here to OnSignal run in the handler: they call only what
+// is async-signal-safe.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd takes bytes or has an error, which the write then meets. False
+// when neither comes by the deadline; past it, fd is still asked once.
+bool AwaitWritable(int fd, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = std::max<std::int64_t>(deadline - MonotonicMs(), 0);
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    const int ready = poll(&wanted, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// False when it gave up waiting for fd to take the rest; a write that fails,
+// as when the reader went away, loses the rest but is not that.
+bool WriteAll(int fd, const char* bytes, std::size_t size, std::int64_t deadline) {
   while (size > 0) {
-    const ssize_t n = write(fd, bytes, size);
+    if (!AwaitWritable(fd, deadline)) return false;
+    // No more than a writable pipe takes without blocking.
+    const ssize_t n = write(fd, bytes, std::min<std::size_t>(size, PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      if (MonotonicMs() >= deadline) return false;
+      continue;
+    }
+    if (n <= 0) return true;
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Writes the text made for the signal, if any; false as WriteAll.
+bool WriteEndingOutput(int signal, std::int64_t deadline) {
+  const std::vector<std::string>* endings = endingOutputs.load();
+  if (endings == nullptr) return true;
+  const std::vector<int>& held = InterruptGuard::HeldSignals();
+  for (std::size_t i = 0; i < held.size() && i < endings->size(); ++i) {
+    if (held[i] == signal) return WriteAll(STDOUT_FILENO, (*endings)[i].data(), (*endings)[i].size(), deadline);
+  }
+  return true;
 }
 
 extern "C" void OnSignal(int signal) {
   if (phases::Arrive(signal) == phases::Arrival::kEndsTheProgram) {
     const int savedErrno = errno;
-    if (const std::vector<std::string>* endings = endingOutputs.load()) {
-      const std::vector<int>& held = InterruptGuard::HeldSignals();
-      for (std::size_t i = 0; i < held.size() && i < endings->size(); ++i) {
-        if (held[i] == signal) WriteAll(STDOUT_FILENO, (*endings)[i].data(), (*endings)[i].size());
-      }
-    }
-    WriteAll(STDERR_FILENO, kStoppedLine, sizeof kStoppedLine - 1);
+    const std::int64_t deadline = MonotonicMs() + kEndingWaitMs;
+    const bool delivered = WriteEndingOutput(signal, deadline);
+    WriteAll(STDERR_FILENO, kStoppedLine, sizeof kStoppedLine - 1, deadline);
+    if (!delivered) WriteAll(STDERR_FILENO, kCutShortLine, sizeof kCutShortLine - 1, deadline);
     errno = savedErrno;
     // End as the signal would have ended us: the shell sees 128 + signal.
     struct sigaction fallback {};
